The benchmark cannot lay out a single sweep song with each line on its own: `--sweep-only BARS` always uses one walk, even when `--lines-alone` is also given. Both options should work together in either order, so that instructions of the lines-alone layout can be counted at one song size.

The options are read by position. `walked` becomes false only when `argv[1]` is `--lines-alone`, and the single-song branch is taken only when `argv[1]` is `--sweep-only` and a further argument follows. The two options therefore exclude each other. On top of that, the branch passes a literal `true` to `LayoutSweepSong`, so it would ignore `walked` anyway. The header comment says that `--sweep-only` is for counting the instructions of `LayOutLines`, and that lines laid out alone have their start searched from the part's start. That search is a cost worth counting at a chosen size, and today it cannot be isolated.

With `--sweep-only 2000 --lines-alone`, the present code lays out 2000 bars in one walk and silently drops the second option. With `--lines-alone --sweep-only 2000`, `walked` is false but the branch is skipped, so `main` goes on to what is probably the full run. Under the new lines both orders give `walked == false` and `sweepOnlyBars == 2000`, and the sweep song is laid out once with each line alone.

I read the arguments in one loop instead of adding a third option for the combination, because the two existing names already say what is wanted. Passing `walked` in place of `true` would not be enough, since `--lines-alone` would still be recognised only as the first argument. The bar count goes into a `std::optional<int32_t>` rather than an integer with 0 as "not given", so that `--sweep-only 0` still takes the single-song branch as it does now. A trailing `--sweep-only` without a number still does not select that branch, and unknown arguments are still passed over. If `--sweep-only` is repeated, the last number now counts.

The printed fields stay as they are, so anything that reads them should keep working. A check should run both orders with a small bar count and expect the four single-song fields. It should also confirm that `--sweep-only BARS` by itself still uses one walk, probably by comparing instruction counts, because the output does not name the mode.

@@ -7,7 +7,9 @@
 // --lines-alone each line is laid out on its own, outside a walk, as a score
 // view relays out one page: each line's start is then searched from its
 // part's start.  "--sweep-only BARS" lays out only the sweep's song of that
-// many bars, once: for counting the instructions of LayOutLines.
+// many bars, once: for counting the instructions of LayOutLines.  Given
+// together with --lines-alone, in either order, it lays out that song with
+// each line on its own.
 
 #include "GeneratedSong.h"
 
@@ -138,9 +140,17 @@
     QGuiApplication app(argc, argv);
     UpdateNoteWidthTable(StandardSpacing, nullptr);
 
-    const bool walked = !(argc > 1 && std::string(argv[1]) == "--lines-alone");
-    if (argc > 2 && std::string(argv[1]) == "--sweep-only") {
-        const TLayoutRun run = LayoutSweepSong(std::atoi(argv[2]), true);
+    bool walked = true;
+    std::optional<int32_t> sweepOnlyBars;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lines-alone")
+            walked = false;
+        else if (arg == "--sweep-only" && i + 1 < argc)
+            sweepOnlyBars = std::atoi(argv[++i]);
+    }
+    if (sweepOnlyBars) {
+        const TLayoutRun run = LayoutSweepSong(*sweepOnlyBars, walked);
         std::printf("bars: %d\nnotes: %ld\nlines: %zu\nlayout_ms: %.2f\n", run.Bars, run.Notes, run.Lines,
                     run.LayoutMs);
         return 0;
